The colour tween tests say too little about what happens between a tween's start and its end. The removal and cancel checks compare one channel with its own earlier value, so they would pass even if the tween had never changed the rectangle. The text test looks only at the final colour.

Please make these tests show that the tween was under way before it was stopped, and that the whole colour then stays put. Also cover a tween cancelled during its delay, and one cancelled through its object while another object's tween carries on.

The weak spot is the pair of checks around stopping a tween. The removal test stores `rect->fill.color.r` in `r` after 200 ms, removes the rectangle, advances 1000 ms and expects the same red. The cancel part does the same with green after 100 ms. Both compare a value with itself at a later time, so they prove that nothing changed after the stop, but not that anything changed before it.

That matters because a display object's fill colour is white by default, and these tweens start from `{1, 1, 1}`. Suppose `fromtocolor` returned a handle but never wrote to the object. In the removal test `r` would be 1, red would still be 1 after the next 1000 ms, and `EXPECT_EQ` would pass. The inactive handle at the end would not expose the fault either, because a tween that never ran is also inactive. The cancel part would at least need `cancel` to return 1, but its colour check would be just as empty.

The remedy is to state the expected colour at the moment of stopping. A default, linear tween from white to black over 1000 ms should be at 0.8 after 200 ms and at 0.9 after 100 ms. An untouched white rectangle gives 1, which differs from those values by 0.2 and 0.1, so a tolerance of 0.05 rejects it in both tests. The clock moves in whole frames of 1/60 s, and one frame is about 0.017 of such a tween. The tolerance therefore leaves room for a frame or two of rounding without accepting a tween that stands still.

The second weakness is that each check looks at one channel. If something kept writing blue after the removal, comparing red alone would miss it. I want a small helper, `expectUnchanged`, that takes the object and a stored `engine::Color` and compares red, green, blue and alpha exactly. `Color` has its own `operator==`, so one `EXPECT_EQ` on the whole struct would also work, but GoogleTest has no readable way to print that struct. Four separate comparisons name the channel that moved. Exact equality is right here, because the stored value and the current value are the same floats unless something writes to them.

I keep `expectColor` as it is and do not add alpha to it. Its callers pass three channels, and what a colour tween does with alpha is a separate question that these tests do not need to settle. In `expectUnchanged` alpha is safe to include, because the claim there is only that a stopped tween writes nothing at all.

The cancel check currently sits at the end of the removal test, under a test name that speaks only of removed objects. I give it a test of its own with a fresh harness, so that a failure names the right behaviour and the removed rectangle's tween has no part in it. Its durations and the expected return value of 1 from `cancel` stay the same. The removal test keeps its final check that the handle is inactive.

Two ways of cancelling deserve their own cases. The first is cancelling while the tween still waits for its delay. With a delay of 500 ms and a duration of 100 ms, a grey rectangle at 0.2 is cancelled after 400 ms and inspected at 700 ms. An uncancelled tween would have ended in black at 600 ms, so a result of 0.2 in all three channels can only mean that it never started. The call should return 1, since the waiting tween exists and is affected, and the handle must be inactive afterwards.

The second is cancelling by object. The transitions API accepts a `DisplayObject` pointer, and a value tween can be tied to a target for this purpose. `fromtocolor` probably sets that target, since removing the object already ends the tween. I start two identical tweens on two rectangles and cancel one through `rect.get()` after 200 ms. At 500 ms the first must still have its stored colour, close to 0.8, while the other must be near 0.5 with its handle active. The second rectangle is what makes the case useful, because it would catch a cancel that stops more than it was asked to.

The text test has a related gap. It advances 250 ms through a 200 ms tween and sees only the final green, so a text that jumped straight to its end colour would pass. I stop at 100 ms first and expect green near 0.5, then advance the other 150 ms and keep the final check. One frame is about 0.083 of this short tween, so the tolerance has to be 0.2. That still rules out both black and full green, which lie 0.5 away.

Nothing outside these tests needs to change, because the behaviour they describe is what the API already promises. The opening comment should mention cancelled tweens, since they become a subject of their own. No existing check gets weaker: the whole-colour comparison includes the single channel that was compared before, and the end colours keep their default tolerance.

@@ -1,4 +1,5 @@
-// The colour tween: end colours, timing, delay, text objects and objects removed mid-tween.
+// The colour tween: end colours, timing, delay, text objects, cancelled tweens and objects removed
+// mid-tween.
 #include "app/state/color_tween.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     EXPECT_NEAR(o.fill.color.r, r, tolerance);
     EXPECT_NEAR(o.fill.color.g, g, tolerance);
     EXPECT_NEAR(o.fill.color.b, b, tolerance);
+}
+
+// For a tween that was stopped: the whole colour, alpha included, must still be exactly `before`.
+void expectUnchanged(const engine::DisplayObject& o, const engine::Color& before) {
+    EXPECT_EQ(o.fill.color.r, before.r);
+    EXPECT_EQ(o.fill.color.g, before.g);
+    EXPECT_EQ(o.fill.color.b, before.b);
+    EXPECT_EQ(o.fill.color.a, before.a);
 }
 
 TEST(ColorTween, ReachesTheEndColourOnTime) {
@@ -60,14 +69,48 @@
     expectColor(*rect, 0, 0, 0);
 }
 
+TEST(ColorTween, CancelledDuringItsDelayNeverStarts) {
+    engine::testing::Harness h;
+    auto rect = engine::display::newRect(nullptr, 0, 0, 10, 10);
+    rect->setFillColor(0.2, 0.2, 0.2);
+    auto handle = fromtocolor(rect, {{1, 1, 1}, {0, 0, 0}, 100, 500});
+    h.advance(400);
+    EXPECT_EQ(engine::transition::cancel(handle), 1);
+    // 700 ms is past the 600 ms at which the tween would have ended in black.
+    h.advance(300);
+    expectColor(*rect, 0.2, 0.2, 0.2);
+    EXPECT_FALSE(h.engine().transitions().isActive(handle));
+}
+
 TEST(ColorTween, TextChangesItsColour) {
     engine::testing::Harness h;
     engine::TextDef def;
     def.text = "Rezur";
     auto text = engine::Text::create(def);
     fromtocolor(text, {{0, 0, 0}, {0, 1, 0}, 200});
-    h.advance(250);
+    h.advance(100);
+    // Halfway; one frame is a twelfth of the 200 ms, hence the wide tolerance.
+    expectColor(*text, 0, 0.5, 0, 0.2);
+    h.advance(150);
     expectColor(*text, 0, 1, 0);
+}
+
+TEST(ColorTween, CancelledByObjectLeavesOtherTweensRunning) {
+    engine::testing::Harness h;
+    auto rect = engine::display::newRect(nullptr, 0, 0, 10, 10);
+    auto other = engine::display::newRect(nullptr, 0, 0, 10, 10);
+    auto handle = fromtocolor(rect, {{1, 1, 1}, {0, 0, 0}, 1000});
+    auto otherHandle = fromtocolor(other, {{1, 1, 1}, {0, 0, 0}, 1000});
+    h.advance(200);
+    expectColor(*rect, 0.8, 0.8, 0.8, 0.05);
+    EXPECT_EQ(engine::transition::cancel(rect.get()), 1);
+    const engine::Color atCancel = rect->fill.color;
+    // At 500 of 1000 ms the other rectangle is halfway.
+    h.advance(300);
+    expectUnchanged(*rect, atCancel);
+    expectColor(*other, 0.5, 0.5, 0.5, 0.05);
+    EXPECT_FALSE(h.engine().transitions().isActive(handle));
+    EXPECT_TRUE(h.engine().transitions().isActive(otherHandle));
 }
 
 TEST(ColorTween, RemovedObjectStopsChangingWithoutError) {
@@ -77,20 +120,25 @@
     h.advance(200);
     // Taken at 200 of 1000 ms. A tween that went on would have brought red down to 0 by the next
     // check, so exact equality shows that nothing wrote to the object after its removal.
-    float r = rect->fill.color.r;
+    // A new rectangle is white like the start colour, so only the 0.8 shows that the tween was running.
+    expectColor(*rect, 0.8, 0.8, 0.8, 0.05);
+    const engine::Color atRemoval = rect->fill.color;
     rect->removeSelf();
     h.advance(1000);
-    EXPECT_EQ(rect->fill.color.r, r);
+    expectUnchanged(*rect, atRemoval);
     EXPECT_FALSE(h.engine().transitions().isActive(handle));
+}
 
-    // Cancelled like any tween.
-    auto other = engine::display::newRect(nullptr, 0, 0, 10, 10);
-    auto second = fromtocolor(other, {{1, 1, 1}, {0, 0, 0}, 1000});
+TEST(ColorTween, CancelledByHandleKeepsItsColour) {
+    engine::testing::Harness h;
+    auto rect = engine::display::newRect(nullptr, 0, 0, 10, 10);
+    auto handle = fromtocolor(rect, {{1, 1, 1}, {0, 0, 0}, 1000});
     h.advance(100);
-    EXPECT_EQ(engine::transition::cancel(second), 1);
-    float g = other->fill.color.g;
+    expectColor(*rect, 0.9, 0.9, 0.9, 0.05);
+    EXPECT_EQ(engine::transition::cancel(handle), 1);
+    const engine::Color atCancel = rect->fill.color;
     h.advance(500);
-    EXPECT_EQ(other->fill.color.g, g);
+    expectUnchanged(*rect, atCancel);
 }
 
 }  // namespace
